Highlight effects ignore several changes made after Awake. The mask keeps its first size when the screen or m_resolution changes, and an object tagged as an occluder later never cuts the highlight. Switching m_fillType to Fill leaves materials other than the primary one reading an old map. Since players resize windows and scenes change during play, each rendered frame should use the current screen size, m_resolution, m_fillType and tagged occluders. While m_occludersTag is non-empty, the tag alone decides the occluders, so untagged entries placed in m_occluders by hand are dropped. With an empty tag, frames leave that list alone.

Several inputs of this effect are read once in Awake and then treated as constants, although they can change while the effect runs. The mask size comes from Screen and m_resolution, and the occluders come from a tag search. The existing comments admit both limits: an object tagged after Awake is not included, and the size is not computed again when the screen changes. I want OnRenderImage to work from current values.

The size problem is easy to show with numbers. Awake on a 1920 by 1080 screen with RTResolution::Full stores 1920 and 1080 in m_RTWidth and m_RTHeight. If the program then calls Screen::SetResolution(1280, 720), the next frame still asks the pool for a 1920 by 1080 mask. With the size measured per frame, that request becomes 1280 by 720. In the opposite case, a window that grows keeps a mask that is too coarse for the new picture.

The same stored numbers make m_resolution ineffective after Awake. This matters more than it seems, because AddComponent runs Awake at once on an active object, so code that adds the effect and then sets m_resolution to Quarter is already too late. On the 1920 by 1080 screen the mask stays at full size today, whereas the new calculation gives 480 by 270 on the next frame.

For occluders, Awake clears m_occluders and fills it from FindObjectsWithTag. A wall created or tagged a second later never enters the list, so the outline shows through it. The reverse also happens: an object that loses its tag keeps cutting the highlight, because its renderer is still in the list.

The third stale input is less obvious. OnRenderImage does read m_fillType each frame, but its Fill branch sets the map only on m_highlightMaterial. HighlightsFX also carries m_secondaryMaterial, which presumably takes part in its composites. After a frame with Outline, that material's _OccludeMap refers to the outline texture, which has already gone back to the pool. Switching to Fill leaves that reference in place, and the pool may hand the same texture out again as the next mask or blurred copy. A material that starts under Fill has no map from this code at all.

The header describes a composite as reading the outline or, with Fill, the blurred mask, and it does not restrict that to one material. I therefore choose one map per frame: blurred by default, and outline when m_fillType is Outline. Every composite material receives it after any outline blits are finished. In Outline mode this is the same assignment at the same point as today, so the sequence there does not change.

The later composite loop has a related hole. When a material appears more than once, a shapes composite points its map at the mask, and the next ordinary composite of that material gets its map back only if outline is not null. Under Fill, outline is null, so the second composite would read the sharp mask instead of the blurred one. Restoring the chosen map whenever the material is repeated covers both fill types with one condition.

I considered computing the size only when the screen has changed, which would need the previous screen size stored somewhere. The class has no member for that, and the calculation is two integer divisions, so a comparison would save nothing. I keep writing the result to m_RTWidth and m_RTHeight, because all three texture requests already read those members and any other reader then sees the size in use. The update happens before the first request, so the mask, the blurred copy and the outline agree within a frame.

For the occluders, I considered only appending newly tagged objects to the existing list. That would keep entries a caller had added by hand, but it could not tell them apart from objects whose tag was removed, so the list would only grow. Rebuilding it gives a simple rule: while a tag is set, the occluders are what the tag search returns for this frame. The cost is that an untagged renderer pushed into m_occluders no longer survives the next frame, and the comments should say so.

An empty m_occludersTag needs care. Today it means that Awake leaves the list empty, and a caller may then fill m_occluders directly. The shared gathering function therefore returns before clearing when the tag is empty, and Awake does its own clear first. This preserves the starting state and leaves a hand-made list alone during frames. It also means that clearing the tag during play stops the search without emptying the list.

Both calculations are needed in two places, so they belong in small functions in the unnamed namespace. Awake still calls them, because code that looks at the size or the list before the first frame should find what it finds now. The divisor rule moves unchanged: a value of zero or less becomes 1, and integer division truncates. A 1366 by 768 screen at Quarter therefore gives 341 by 192. For a tiny screen the division can still give 0, and the pool raises sizes below 1 to 1.

The price is a tag search for each effect on each frame. It probably walks the scene's objects, so its cost in a very large scene still has to be checked. Reusing the vector keeps its capacity, so the list itself does not normally allocate again. A screen size that changes continuously also makes the pool create textures for each size it passes through. Whether the pool ever discards free ones needs checking, but this affects memory during a resize and not the picture.

A test should render one frame, call SetResolution(1280, 720), render again and check that the mask target in the recorded steps is 1280 by 720. It should then set m_resolution to Quarter and expect 320 by 180. For occluders, it should tag an object after Awake and expect one more DrawRenderer step into the mask, then change the tag and expect that step to disappear. A case with an empty tag and a hand-filled m_occluders should keep its draws.

For the fill type, a test should render HighlightsFX once with Outline, switch to Fill, and compare the recorded _OccludeMap of each composite with the target of the Blur step. Recorded steps keep the textures a material held at recording time, so this can be checked without drawing pixels. A small subclass whose composites use one material first for shapes and then without shapes would pin the restored map: the mask for the first blit and the blurred texture for the second. An Outline frame with nothing changed should record the same steps as before.

@@ -3,8 +3,10 @@
  * and the materials are then composited with the camera's picture. OnRenderImage runs this
  * sequence and asks the subclass for two lists, MaskDraws for what enters the mask and Composites
  * for the materials and colours of the final blits. Awake has to run first, since it creates the
- * material, the blur and the mask size used by each frame. HighlightsEffects serves one renderer,
- * while HighlightsFX serves a list and adds a second material.
+ * material and the blur used by each frame. The mask size and the tagged occluders are taken anew
+ * on every frame, so a resized screen, a changed setting or a newly tagged object shows in the
+ * next picture. HighlightsEffects serves one renderer, while HighlightsFX serves a list and adds a
+ * second material.
  */
 #include "interaction/HighlightEffect.h"
 
@@ -21,6 +23,34 @@
 namespace {
 
 constexpr const char* kOccludeMap = "_OccludeMap";
+
+// The size in pixels shared by the mask, its blurred copy and the outline.
+struct MaskSize {
+  int width = 0;
+  int height = 0;
+};
+
+// The mask size for the screen as it is now. The enum value doubles as the divisor: a value of 2
+// on a 1920 by 1080 screen gives a mask of 960 by 540. Zero or less becomes 1, which avoids a
+// division by zero.
+MaskSize ComputeMaskSize(RTResolution resolution) {
+  const int value = static_cast<int>(resolution);
+  const int divisor = value > 0 ? value : 1;
+  return {engine::Screen::width() / divisor, engine::Screen::height() / divisor};
+}
+
+// Replaces the list with the renderers of the objects that carry the tag now. Objects that lost
+// the tag drop out, and so does a renderer that was put in the list without having the tag. An
+// empty tag searches for nothing and leaves the list as it is, so that it can be filled by hand.
+void GatherOccluders(const std::string& tag,
+                     std::vector<engine::Ref<engine::Renderer>>& occluders) {
+  if (tag.empty()) return;
+  // Clearing keeps the capacity, which matters because this runs on every frame.
+  occluders.clear();
+  for (engine::SceneObject* object : engine::SceneObject::FindObjectsWithTag(tag))
+    if (auto* renderer = object->GetComponent<engine::Renderer>())
+      occluders.emplace_back(renderer);
+}
 
 }  // namespace
 
@@ -68,23 +98,18 @@
   m_renderBuffer = engine::CommandBuffer();
   m_renderBuffer.name = "Highlights";
   m_highlightMaterial = engine::Material::Create(kHighlightShader);
-  // Occluders are gathered once, so an object tagged after this point is not included.
+  // The list is cleared here as well, because gathering leaves it alone when the tag is empty.
+  // Each frame gathers again, so an object tagged after this point is included from then on.
   m_occluders.clear();
-  if (!m_occludersTag.empty()) {
-    for (engine::SceneObject* object : engine::SceneObject::FindObjectsWithTag(m_occludersTag))
-      if (auto* renderer = object->GetComponent<engine::Renderer>())
-        m_occluders.emplace_back(renderer);
-  }
+  GatherOccluders(m_occludersTag, m_occluders);
   auto* blur = sceneObject()->AddComponent<engine::BlurEffect>();
   blur->shaderName = kBlurShader;
   blur->enabled(false);  // run by hand on the mask
   m_blur = blur;
-  // The enum value doubles as the divisor: a value of 2 on a 1920 by 1080 screen gives a mask of
-  // 960 by 540. Zero or less becomes 1, which avoids a division by zero. The size is not computed
-  // again when the screen changes.
-  const int divisor = static_cast<int>(m_resolution) > 0 ? static_cast<int>(m_resolution) : 1;
-  m_RTWidth = engine::Screen::width() / divisor;
-  m_RTHeight = engine::Screen::height() / divisor;
+  // Gives the size a meaningful value before the first frame; every frame measures it again.
+  const MaskSize size = ComputeMaskSize(m_resolution);
+  m_RTWidth = size.width;
+  m_RTHeight = size.height;
 }
 
 void HighlightEffect::OnRenderImage(engine::RenderTexture* source,
@@ -96,6 +121,14 @@
   const int pass = static_cast<int>(m_sortingType);
   engine::Material* highlight = m_highlightMaterial.get();
 
+  // The screen, the resolution setting and the tagged objects may all have changed since the last
+  // frame. The size is settled before the first texture is requested, so that all the work
+  // textures of this frame agree.
+  const MaskSize size = ComputeMaskSize(m_resolution);
+  m_RTWidth = size.width;
+  m_RTHeight = size.height;
+  GatherOccluders(m_occludersTag, m_occluders);
+
   engine::RenderTexture* mask = RenderTexturePool::GetTemporary(m_RTWidth, m_RTHeight, 0, format);
   // The buffer is reused every frame; without clearing it, earlier draws would be repeated.
   m_renderBuffer.Clear();
@@ -118,11 +151,12 @@
   }
 
   const auto composites = Composites();
-  // The map each outline composite reads: the outline, or with Fill the blurred mask for the
-  // primary material (the secondary one keeps what it had).
-  engine::RenderTexture* outline = nullptr;
+  // The map that every composite without shapes reads: the blurred mask with Fill, or else the
+  // outline made from it below.
+  engine::RenderTexture* map = blurred;
   if (m_fillType == FillType::Outline) {
-    outline = RenderTexturePool::GetTemporary(m_RTWidth, m_RTHeight, 0, format);
+    engine::RenderTexture* outline =
+        RenderTexturePool::GetTemporary(m_RTWidth, m_RTHeight, 0, format);
     // The outline pass takes the blurred mask as its source and reads the sharp mask through the
     // map, so every material gets the mask before the first of these blits.
     for (const Composite& c : composites)
@@ -130,14 +164,16 @@
     for (const Composite& c : composites)
       if (c.material && !c.shapes)
         engine::Graphics::Blit(blurred, outline, c.material, kOutlinePass);
-    // The map changes over only when all outline blits are done; switched earlier, a material
-    // would sample the texture it is drawing into.
-    for (const Composite& c : composites)
-      if (c.material) c.material->SetTexture(kOccludeMap, outline);
+    map = outline;
+    // No texture is requested after this point in the frame, so the outline is not handed out
+    // again before the composites have read it.
     RenderTexturePool::ReleaseTemporary(outline);
-  } else if (highlight) {
-    highlight->SetTexture(kOccludeMap, blurred);
-  }
+  }
+  // The map changes over only when all outline blits are done; switched earlier, a material
+  // would sample the texture it is drawing into. With Fill this also replaces a map left from an
+  // earlier Outline frame, whose texture the pool may have handed out again.
+  for (const Composite& c : composites)
+    if (c.material) c.material->SetTexture(kOccludeMap, map);
 
   for (const Composite& c : composites)
     if (c.material) c.material->SetColor("_Color", c.colour);
@@ -154,8 +190,9 @@
     // A shapes composite reads the mask itself and took no part in the outline blits.
     if (c.shapes) {
       c.material->SetTexture(kOccludeMap, mask);
-    } else if (repeated && outline != nullptr) {
-      c.material->SetTexture(kOccludeMap, outline);
+    } else if (repeated) {
+      // An earlier shapes composite may have pointed this material at the mask.
+      c.material->SetTexture(kOccludeMap, map);
     }
     if (repeated) c.material->SetColor("_Color", c.colour);
     engine::Graphics::Blit(source, destination, c.material, static_cast<int>(m_selectionType));
